When a user asks for an update check and the server is slow, nothing on screen says that the check is running, and the user cannot stop it. Worse, a background check that starts in the meantime replaces the user's check, and the answer the user is waiting for is never shown.

A user's check that takes longer than about a second should show a small window with a way to cancel, and asking again should bring that window forward. The answer must still be shown if a background check takes over. Cancelling should show no result and be reported through `checkEnded` as a failed check.

Today `check` takes a `userFacing` flag, and the only place that remembers it is the lambda connected to `FeedCheck::finished`. Between `m_check->start()` and that signal, the service keeps no record that a person is waiting, so it has nothing to show that person and nothing to cancel. The header comment describes the same sequence: the delegate is told and the dialog is shown, both once the outcome is known.

That gap can be long. The default request limits allow 15 seconds without a byte and 60 seconds in total. If a feed answers after 20 seconds, the user chooses the menu entry and sees nothing new for 20 seconds. A natural reaction is to ask again, and that destroys the running check and starts another from the beginning.

The second problem has the same cause. Assigning a new `FeedCheck` to `m_check` destroys the one still running, together with its connection and the captured flag. Suppose the user calls `checkForUpdates` at 0 ms and `checkForUpdateInformation` runs at 300 ms. The first lambda, which captured `true`, disappears with its check, and the second one captured `false`. The answer arrives as `onCheckFinished(false)`, so the user's question gets no window at all.

Both problems therefore come from tying the user's interest to a single `FeedCheck`. The interest should belong to the service and last until an answer or a cancellation, however many checks run in between. I introduce a small file-local object for this, `UserWait`. It is a child of the service, and its existence means that a user is waiting.

I considered letting a background request return early while a user's check runs. That would keep the flag alive, but the service is documented as replacing the running check when another is asked for, and I want to keep that contract. I also considered marking the `FeedCheck` itself with a property. The mark would have to be copied at each replacement, and a window attached to the check would vanish and come back when the background check took over.

A member pointer would be the usual way to hold the object, but the class declaration can stay as it is, because the parent-child relation already gives the needed lifetime. `UserWait::of` finds the object by name among the direct children of the service. The `static_cast` is safe as long as nothing else gives a child of the service that name, and the name is only set in the constructor of `UserWait`. When the service goes away, its children go too, including the waiting window held by the `unique_ptr`.

With this, the 300 ms example works out differently. `checkForUpdates` creates the `UserWait` at 0 ms. The background call still replaces `m_check`, but it leaves the wait alone. When the second check finishes, the lambda evaluates `UserWait::of(this) != nullptr`, gets `true`, and calls `onCheckFinished(true)`. A background check with no user waiting finds no such child and passes `false`, which is the value it passes today.

The window should not flash for a check that answers quickly, so it appears after a delay of 1000 ms. A check that answers in 200 ms deletes the wait first, and the single-shot timer never fires because the wait is its context object. In the 20-second example the window appears at one second and stays until the answer comes. The delay counts from the user's request, so a background check that takes over does not restart it.

For the window itself I use `QProgressDialog` with a range of 0 to 0, which gives a busy indicator and a Cancel button without a new widget class. I do not rely on its own minimum duration, because its timer handling depends on the bar's value, and an indefinite bar does not fit that well. Creating the dialog only when my timer fires is easier to predict. I also clear `WA_QuitOnClose`, since closing this small window should not end an application that happens to have no other window open.

Cancelling needs care with lifetimes. The handler ends the check through `endWithoutCheck`, which deletes the wait and with it the window that emitted `canceled`. Run directly, that would destroy the dialog in the middle of its own signal. A queued connection with the wait as receiver avoids this. It also means that a cancellation still in the queue is dropped if the check finishes first, so it can never stop a later check. In that narrow case the user sees the answer despite having pressed Cancel, which I find acceptable.

`endWithoutCheck` fits cancellation because it already resets `m_check`, logs a reason and builds a `Failed` outcome. Code that listens to `checkEnded` therefore learns that the check is over, with "cancelled by the user" as the error. No result dialog follows, because this path does not go through `onCheckFinished`. For a build without a feed URL or a valid key nothing changes: the wait is created only after the key has been parsed, so no waiting window appears there, and the deletion in `endWithoutCheck` finds nothing.

In `onCheckFinished` the moment at which the wait ends matters. A delegate may call `checkForUpdates` again from inside its callback, and that creates a new wait. If the old one were deleted at the end of the function, the lookup would either find the object that the new check now depends on or treat the two requests as one. Deleting it first keeps them apart, and it also removes the waiting window before a result window appears. The `userFacing` argument is already evaluated by then, so the deletion does not affect it.

If the user asks again while a wait exists, I keep the existing wait and bring its window to the front if it is already open. The check itself is still replaced, as it is now. Creating a second wait would leave two children with the same name and possibly two windows, so the lookup before the creation is essential.

Tests should pin down the replacement case first: a user's check followed by a background one ends with one `checkEnded` and an open `dialog()`, while a background check alone leaves `dialog()` null. With a server that holds its answer, a `QProgressDialog` should become visible after the delay. Cancelling it should give one `checkEnded` of kind `Failed`, with no result dialog and no waiting window left. A fast answer should never produce the waiting window.

@@ -1,8 +1,12 @@
 /*
  * Runs update checks against the feed and reports them. start stores the delegate, which check
  * requires. Each check builds a FeedCheck, tells the delegate about a found update or its absence,
- * and shows the dialog when the user asked for the check. checkEnded is emitted in every case. A
+ * and shows the dialog when a user waits for the answer. checkEnded is emitted in every case. A
  * build without a feed URL or a valid key ends with a queued Failed outcome instead.
+ *
+ * A user waits from checkForUpdates until a check ends, also when a background check replaces the
+ * user's one. A longer wait shows a window that can cancel the check, which then ends with a
+ * queued Failed outcome as well.
  */
 #include "Platform/Updates/FeedUpdateService.h"
 
@@ -10,9 +14,68 @@
 #include "Platform/Updates/VersionComparison.h"
 #include "Util/Logging.h"
 
+#include <QProgressDialog>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace Platform {
+
+namespace {
+
+// A check that answers within this time shows no waiting window.
+constexpr std::chrono::milliseconds waitingWindowDelay{1000};
+
+// A user waiting for the answer of a check. It is a child of the service and not of the FeedCheck,
+// so it outlives a check that is replaced by another one. Deleting it closes its window.
+class UserWait final : public QObject {
+public:
+    // `cancel` is called from the event loop when the user gives up; it may delete this object.
+    UserWait(QObject* service, const std::function<void()>& cancel) : QObject(service)
+    {
+        setObjectName(name());
+        QTimer::singleShot(waitingWindowDelay, this, [this, cancel] { showWindow(cancel); });
+    }
+
+    // The wait that goes on at the service; nullptr when no user waits.
+    static UserWait* of(const QObject* service)
+    {
+        return static_cast<UserWait*>(
+            service->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Brings the window to the front if it is open already.
+    void raiseWindow()
+    {
+        if (!m_window)
+            return;
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+private:
+    static QString name() { return QStringLiteral("userWait"); }
+
+    void showWindow(const std::function<void()>& cancel)
+    {
+        // The range 0 to 0 makes the bar a busy indicator.
+        m_window = std::make_unique<QProgressDialog>(
+            FeedUpdateService::tr("Checking for updates..."), FeedUpdateService::tr("Cancel"), 0, 0);
+        m_window->setWindowTitle(FeedUpdateService::tr("Software Update"));
+        // Closing this window must not quit an application that has no other window open.
+        m_window->setAttribute(Qt::WA_QuitOnClose, false);
+        // Queued, because cancelling deletes the window, which must not happen inside its signal.
+        connect(m_window.get(), &QProgressDialog::canceled, this, cancel, Qt::QueuedConnection);
+        m_window->show();
+    }
+
+    std::unique_ptr<QProgressDialog> m_window;
+};
+
+} // namespace
 
 FeedUpdateService::Configuration FeedUpdateService::builtInConfiguration()
 {
@@ -73,17 +136,28 @@
         endWithoutCheck(QStringLiteral("no valid update signing key in this build"));
         return;
     }
-    // A new check replaces m_check, which destroys any check still running.
+    if (userFacing) {
+        // A user who asks again goes on waiting; there is one wait at most.
+        if (UserWait* wait = UserWait::of(this))
+            wait->raiseWindow();
+        else
+            new UserWait(
+                this, [this] { endWithoutCheck(QStringLiteral("cancelled by the user")); });
+    }
+    // A new check replaces m_check, which destroys any check still running. A user who waited for
+    // that one gets the answer of the new check.
     m_check = std::make_unique<FeedCheck>(m_network,
         FeedCheck::Setup{m_configuration.feedUrl, *key, m_configuration.runningVersion,
             m_configuration.systemVersion, m_configuration.limits});
     connect(m_check.get(), &FeedCheck::finished, this,
-        [this, userFacing] { onCheckFinished(userFacing); });
+        [this] { onCheckFinished(UserWait::of(this) != nullptr); });
     m_check->start();
 }
 
 void FeedUpdateService::endWithoutCheck(const QString& reason)
 {
+    // After a cancellation this also closes the waiting window.
+    delete UserWait::of(this);
     m_check.reset();
     qCInfo(lcUpdate) << "No update check:" << reason;
     const FeedCheckOutcome outcome{FeedCheckOutcome::Kind::Failed, std::nullopt, reason};
@@ -94,6 +168,9 @@
 
 void FeedUpdateService::onCheckFinished(bool userFacing)
 {
+    // The wait ends before the delegate is told: the delegate may start another user's check from
+    // its callback, and the wait of that check must stay.
+    delete UserWait::of(this);
     // The finished check goes once its signal has returned.
     FeedCheck* finished = m_check.release();
     // deleteLater defers the deletion, so reading outcome on the next line is still valid and the
